Parts thrown off in a wreck often collide with a shape that does not match them. The fitted box ignores how a renderer is turned inside the part, comes out too big or too small when the part itself is scaled, and also counts hidden pieces. A part whose own collider is a trigger or a mesh collider gets no box, although neither can hold it up on the road. Thrown parts should collide as what the player sees, at any scale, and flat ones should keep their minimum thickness of 0.05 in the world.

The box for a thrown part is worked out in FitBox(). It takes each renderer's position into the part's own space with InverseTransformPoint(), but takes the half extents from lossyScale(), which is a world value. The two are then added and subtracted as if they shared one space. As long as the part has scale 1 the spaces agree in size, so the mistake stays hidden. On any other scale the result is wrong.

A part at scale 2 with one renderer on its own transform shows this. The renderer's position in part space is 0 and its lossyScale() is 2 on each axis, so the present lines give lo = -1, hi = 1 and a size of 2. In the part's own space the renderer only spans -0.5 to 0.5, so the size should be 1. The collider is probably scaled with its object, as its centre is already given in the part's space, so the box in the world would be twice as large as the part on each axis.

Rotation is the second error. Take a child renderer with scale (2, 1, 0.2), turned 90 degrees about y inside an unscaled part. The present lines use half extents of (1, 0.5, 0.1) along the part's axes and give a box of (2, 1, 0.2). What is seen is 0.2 wide and 2 long, so the box lies across the part instead of along it.

Both errors go away if I stop treating position and extent separately. I take the eight corners of the renderer's unit cube through its TransformPoint() and then through the part's InverseTransformPoint(), and grow the bounds by each resulting point. For the scaled part above this gives -0.5 to 0.5, and for the turned child it gives (0.2, 1, 2). The simplest case is unchanged: a renderer at x = 1 with scale 2 in an unscaled part still spans 0 to 2, with centre 1 and size 2.

I considered dividing lossyScale() by the part's own scale. That would repair the first case in few lines, but it leaves the rotation wrong, and it needs its own answer for a zero scale. The corners deal with both questions in one calculation, and negative scales need no std::abs because the minimum and maximum sort the corners anyway.

The corner method has a cost. A piece turned by 45 degrees inside its part gets a box that encloses its cube, so it is about 1.41 times as wide as a cube of size 1. That is inherent in a single box aligned with the part, and a box that encloses the piece is better than one that cuts through it. The points also pass through world coordinates, so far along the road the size can carry a small float error. A test should therefore compare with a tolerance.

The minimum thickness has the same confusion of spaces. The value 0.05 is applied to a size that belongs to the part's space. A part at scale 0.5 whose flat side measures 0.02 in its own space has a world extent of 0.01, so the present lines give it 0.05, which is only 0.025 after scaling. I divide the minimum by the part's scale, which gives 0.1 in part space and 0.05 in the world. If the scale on an axis is 0, the division is skipped and the plain 0.05 is used.

FitBox() also asks for renderers with include_inactive set to true, so a switched-off piece still enlarges the box. A part that carries several variants of itself, with one shown, would collide as all of them together. I measure the active renderers first. Only if there are none do I measure everything, which keeps a box for a part that is itself inactive. If there is no renderer at all, FitBox() still returns early and leaves the new box at its default size.

The other half of the problem is in ExplForce(). It accepts whatever GetComponent<engine::Collider>() returns first, enables it and fits no box. The collider header says that a trigger reports overlaps and pushes nothing, and that a mesh collider is static only. A part that has just been given a Rigidbody and owns only one of these has no shape that can rest on the road, so it probably drops through.

I therefore look for the first collider that is neither a trigger nor a MeshCollider. If there is one, it is enabled as today and no box is added. If there is none, the part gets the fitted box. Mesh colliders on the thrown object are switched off, since they cannot move with a body. A trigger is left in whatever state it has: it is no longer enabled in place of a solid collider, and it does no harm next to the box.

I keep the search on the thrown object itself and do not go into its children. A part with colliders only on child objects gets a box on its root today and will go on getting one. Accepting child colliders instead would change which component sits on the root, and other code, such as DynamicObstacle, may depend on that. I would have to check this first, and it is not needed for a correct shape.

The treatment of mirrored parts stays as it is and moves into its own helper. A part with a negative x scale still gets the positive value and a half turn about y, and this still happens only when a box is about to be fitted. It has to come before the measuring, because the half turn changes the part's space. This matters more now, as every corner is expressed in that space. The order of body first and collider second in ExplForce() also stays, so the collider still attaches to a Rigidbody that is already there.

I put all of this in file-local helpers, so ExplForce() keeps its signature and its callers need no change. DestroyWheels() is called from the collision and kill code and from Zombie.cpp, and nothing differs for them except the shape of what flies off. ExplForce() becomes shorter as well: the choice of collider is a single call between attaching the body and adding DynamicObstacle.

Tests should pin the fitted box through a wreck. Useful cases are a part at scale 2 with its own renderer giving size 1, a child turned 90 degrees giving swapped x and z sizes, a flat part at scale 0.5 giving 0.1 in its own space, and a hidden child that leaves the box alone. Two more should cover a part with only a trigger and a part with only a mesh collider, each ending up with a BoxCollider, with the mesh collider disabled. A part that has a solid collider should still get no extra box.

@@ -1,6 +1,7 @@
 // CarController: what an impact costs the car — the slow-down, and the wreck that throws the
 // wheels and parts off and ends the race or offers a revive.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,36 +24,95 @@
 // DestroyWheels() runs the wreck once: it decides whether a revive can be offered, throws the
 // wheels, repaints the body, throws the add-ons, then opens the revive window or finishes the
 // race. The decision has to come first, because is_revive_available tells ExplForce() whether to
-// throw the real part or a copy, and whether the old materials are recorded.
+// throw the real part or a copy, and whether the old materials are recorded. Whatever is thrown
+// leaves with a solid shape: its own collider if that can move with a body, else a fitted box.
 constexpr int kWheelsLayer = 10;
+// A fitted box is at least this thick on each axis, measured in the world.
+constexpr float kMinThickness = 0.05f;
 
 std::string Tr(const char* key) {
     return Translate::I ? Translate::I->DoTranslate(key) : std::string(key);
 }
 
-// The box a thrown part gets when it has no collider of its own: its renderers' extent.
-void FitBox(engine::GameObject* go, engine::BoxCollider* box) {
-    engine::Transform* t = go->transform();
-    // Until the first renderer sets lo and hi they hold no real bounds, and merging with them
-    // could stretch the box to the origin. A renderer at x = 1 with scale 2 spans 0 to 2, giving
-    // centre 1 and size 2.
+// The bounds of a set of points, in the space the points are given in.
+struct Extent {
+    // Until the first point sets lo and hi they hold no real bounds, and merging with them could
+    // stretch the box to the origin.
     bool any = false;
     engine::Vector3 lo, hi;
-    for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        const engine::Vector3 p = t->InverseTransformPoint(r->transform()->position());
-        const engine::Vector3 s = r->transform()->lossyScale();
-        const engine::Vector3 half(std::abs(s.x) * 0.5f, std::abs(s.y) * 0.5f, std::abs(s.z) * 0.5f);
-        const engine::Vector3 a = p - half, b = p + half;
-        lo = any ? engine::Vector3(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z)) : a;
-        hi = any ? engine::Vector3(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)) : b;
+
+    void Add(const engine::Vector3& p) {
+        lo = any ? engine::Vector3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)) : p;
+        hi = any ? engine::Vector3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)) : p;
         any = true;
     }
-    if (!any) return;
-    box->center = (lo + hi) * 0.5f;
-    const engine::Vector3 size = hi - lo;
-    // A flat part still gets some thickness, at least 0.05 on each axis.
-    box->size = engine::Vector3(std::max(size.x, 0.05f), std::max(size.y, 0.05f), std::max(size.z, 0.05f));
+};
+
+// What the part's renderers fill, in the part's own space. Each renderer counts as the unit cube
+// of its transform, and taking the cube's corners through both transforms brings in its rotation
+// and scale. A renderer at x = 1 with scale 2 spans 0 to 2, whatever the scale of the part itself.
+Extent MeasurePart(engine::GameObject* go, bool include_inactive) {
+    const engine::Transform* t = go->transform();
+    Extent extent;
+    for (auto* r : go->GetComponentsInChildren<engine::MeshRenderer>(include_inactive))
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vector3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                        corner & 4 ? 0.5f : -0.5f);
+            extent.Add(t->InverseTransformPoint(r->transform()->TransformPoint(local)));
+        }
+    return extent;
+}
+
+// One axis of a box in the part's space, given the part's scale on that axis. The minimum is a
+// world length: at scale 0.5 a flat part needs 0.1 here to come out 0.05 thick.
+float BoxSize(float size, float scale) {
+    const float s = std::abs(scale);
+    return std::max(size, s > 0 ? kMinThickness / s : kMinThickness);
+}
+
+// The box a thrown part gets when it has no usable collider of its own: the extent of what is
+// seen of it.
+void FitBox(engine::GameObject* go, engine::BoxCollider* box) {
+    // Hidden pieces count only when nothing of the part is shown.
+    Extent extent = MeasurePart(go, false);
+    if (!extent.any) extent = MeasurePart(go, true);
+    if (!extent.any) return;
+    box->center = (extent.lo + extent.hi) * 0.5f;
+    const engine::Vector3 size = extent.hi - extent.lo;
+    const engine::Vector3 scale = go->transform()->lossyScale();
+    box->size =
+        engine::Vector3(BoxSize(size.x, scale.x), BoxSize(size.y, scale.y), BoxSize(size.z, scale.z));
     box->Refresh();
+}
+
+// The part's own collider that can serve while it flies, or null. A trigger pushes nothing and a
+// mesh collider is static only, so neither would keep the part on the road.
+engine::Collider* SolidCollider(engine::GameObject* go) {
+    for (auto* col : go->GetComponents<engine::Collider>())
+        if (!col->isTrigger && !dynamic_cast<engine::MeshCollider*>(col)) return col;
+    return nullptr;
+}
+
+// A mirrored part gets a positive scale and a half turn in its place: x = -1 becomes 1, rotated
+// by 180 degrees.
+void Unmirror(engine::Transform* t) {
+    engine::Vector3 s = t->localScale();
+    if (s.x >= 0) return;
+    s.x = -s.x;
+    t->set_localScale(s);
+    t->Rotate(engine::Vector3(0, 180, 0));
+}
+
+// Gives a thrown part the shape it hits things with.
+void MakeSolid(engine::GameObject* go) {
+    for (auto* mesh : go->GetComponents<engine::MeshCollider>()) mesh->set_enabled(false);
+    if (auto* col = SolidCollider(go)) {
+        col->set_enabled(true);
+        return;
+    }
+    // Before FitBox(), which measures in the part's own space.
+    Unmirror(go->transform());
+    FitBox(go, go->AddComponent<engine::BoxCollider>());
 }
 
 }  // namespace
@@ -174,20 +234,7 @@
     thrown->transform()->SetParent(nullptr, true);
     auto* body = thrown->GetComponent<engine::Rigidbody>();
     if (!body) body = thrown->AddComponent<engine::Rigidbody>();
-    if (auto* col = thrown->GetComponent<engine::Collider>()) {
-        col->set_enabled(true);
-    } else {
-        engine::Transform* t = thrown->transform();
-        engine::Vector3 s = t->localScale();
-        // A mirrored part gets a positive scale and a half turn in its place: x = -1 becomes 1,
-        // rotated by 180 degrees. This precedes FitBox(), which measures in the part's own space.
-        if (s.x < 0) {
-            s.x = -s.x;
-            t->set_localScale(s);
-            t->Rotate(engine::Vector3(0, 180, 0));
-        }
-        FitBox(thrown, thrown->AddComponent<engine::BoxCollider>());
-    }
+    MakeSolid(thrown);
     if (is_add_DynamicObstacle) thrown->AddComponent<DynamicObstacle>();
     // The blast sits 1 below the car's position, so parts are pushed up as well as outwards, and
     // the radius of 1000 takes in the whole car.
